The label table for the globals already rejects surplus entries at compile time, but a missing entry builds cleanly and leaves a null pointer. The controller name table has no such protection: an entry that can never be shown also builds. Please make the build fail for a global without a label, and for a controller entry that is duplicated, out of order, out of range or unnamed. The displayed texts stay as they are.

The comment above `globalLabels` admits the gap itself. The array has `ZefGlobals::count` elements, so one initializer too many is an error, but one too few is legal C++ and the remaining elements become null pointers. There are 31 globals today. If someone raises the count and forgets the label, or drops a label by accident, the file still compiles and the last pointer is null. The display line for that global then probably loses its label, and only a test run or a look at the screen reveals it.

`namedControllers` has a similar weakness. `controllerName` returns early for 96, which is the aftertouch number, and returns the bare number for anything below 0 or above 95. An entry such as `{97, "DEC"}` therefore compiles, yet `controllerName(97)` still gives "97". A second entry `{95, "PHASER 2"}` after `{95, "PHASER"}` also compiles, and because the list is searched from the front, the second name is never reached.

Both tables are `constexpr`, so the compiler can inspect them and I do not need a runtime check. A runtime fallback for a null label would only hide the mistake, and a `jassert` would fire only in a debug build that happens to show the affected global. Two small `constexpr` functions with a `static_assert` each stop the build instead. For the controllers I require strictly ascending numbers, which the table already follows. One comparison with the previous number then rejects duplicates, and since `previous` starts at -1, it rejects negative numbers too. Gaps remain allowed, because the comparison only asks for a larger number. The check also needs the upper limit that `controllerName` uses, so I give 95 a name, `highestController`, and use it in both places. Otherwise the limit and the check could drift apart.

With the new lines, leaving out "BREATH CURVE" makes the last of the 31 labels null, `everyGlobalHasLabel` returns false and the build stops with a message about labels. The entry `{97, "DEC"}` fails because 97 is greater than `highestController`, and the second 95 fails because 95 is not greater than the previous 95. An empty string counts as missing in both tables, since it would show nothing useful. Results at run time do not change: `controllerName(95)` still passes the range test and goes on to the lookup, while `controllerName(97)` still returns "97".

The checks cannot tell whether the labels are in the right order. Two swapped labels are both present, so the comment about following the numbering in `ZefGlobals` has to stay, and only its sentence about missing entries changes. The existing tests compare the labels and controller names with expected texts, and they remain the guard for order and spelling. I see no need for a new runtime test, because the assertions are evaluated in every build; the existing expectations should simply keep passing.

@@ -19,8 +19,8 @@
 namespace
 {
 // The position in this table is the global's index, so the order must follow the numbering in
-// ZefGlobals. Surplus entries fail to compile, but missing ones would leave null pointers at the
-// end.
+// ZefGlobals. Surplus entries fail to compile by themselves; missing ones would leave null pointers
+// at the end, which everyGlobalHasLabel() turns into a compile error too.
 constexpr std::array<const char*, ZefGlobals::count> globalLabels = {
     "OUTPUT LEVEL", "TUNING",     "BREATH CC",    "GLIDE CC",   "VIB CC",      "RCV PROG CHG", "KNOB MODE",
     "BR SMT TYPE",  "BR SMT VAL", "APF FREQ",     "APF RESO",   "APF GAIN",    "BPF FREQ",     "BPF BAND",
@@ -50,6 +50,39 @@
     {83, "GEN 8"},      {91, "REVERB"},     {92, "TREMOLO"},   {93, "CHORUS"},      {94, "CELESTE"},
     {95, "PHASER"},
 };
+
+/** The last controller number that is looked up in namedControllers. */
+constexpr int highestController = 95;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool everyGlobalHasLabel()
+{
+    for (const char* label : globalLabels)
+        if (!hasText(label))
+            return false;
+    return true;
+}
+static_assert(everyGlobalHasLabel(), "every global needs a label in globalLabels");
+
+/** Whether every entry can be shown: named, within the range that is looked
+    up, and in ascending order, which also rules out a number listed twice. */
+constexpr bool everyNamedControllerIsReachable()
+{
+    int previous = -1;
+    for (const auto& named : namedControllers)
+    {
+        if (named.number <= previous || named.number > highestController || !hasText(named.name))
+            return false;
+        previous = named.number;
+    }
+    return true;
+}
+static_assert(everyNamedControllerIsReachable(),
+              "namedControllers needs ascending numbers up to highestController, each with a name");
 
 /** printf-style formatting cut to 9 characters, the width of the value
     part of the display. */
@@ -93,7 +126,7 @@
     // Must come before the range test below, which would show this controller as a bare number.
     if (controller == ZefGlobals::channelPressureController)
         return "AFT TOUCH";
-    if (controller < 0 || controller > 95)
+    if (controller < 0 || controller > highestController)
         return juce::String(controller);
     // Pads to two digits: 7 becomes "07:VOLUME", while a number without a name returns just the
     // digits.
